When a fuzz target fails, the output says too little to act on. A pool imbalance gives only two block totals, so the allocation that stayed behind has to be hunted down by hand. The engine reports that led to a failure are lost unless the input is replayed with QUINDLE_FUZZ_REPORTS set. A failure should show the most recent engine reports with their source file and line. An imbalance should also say which allocation sites hold more or fewer blocks. What counts as a failure must stay the same, and passing inputs should stay quiet and fast.

`~PoolBalance` compares the current block count with `before`, and on a difference it formats both totals into `text` and calls `fuzz_fail`. `fuzz_fail` prints that one line, flushes and aborts. The pool knows much more at that moment. Every static allocation carries a description naming its site, and `get_alloc_description` gives it by index, but nothing here asks for it.

Reports have a similar problem. `count_report` raises `report_count` and prints the report only when `print_reports` is set. Without that, the file and line are dropped as soon as the sink returns. Even a report that matches a fatal prefix reaches `fuzz_fail` as its message alone, so the place that made it is missing from the output.

Simply printing every report all the time is the wrong answer for reports. Fuzz inputs are mostly malformed, so refusals are normal, and a long run would drown in them. I keep a small ring of the last eight reports and print it only from `fuzz_fail`. That covers failed checks, fatal prefixes and pool imbalances alike, because they all end there.

The ring has to hold copies, not pointers. `print_gui_error` builds its message in the static pool, so the pointer is probably dead soon after the sink returns. Fixed character arrays inside the slots keep the sink free of allocation, which matters because reporting is meant to work with the pools exhausted. The price is that a very long message is cut in the list. Setting QUINDLE_FUZZ_REPORTS still prints it whole.

The slot index comes from `report_count` before it is raised, and the slot stores the raised number. Suppose ten reports arrive and then a `FUZZ_CHECK` fails. Today the output is only the `check failed:` line. With the ring, report 10 sits at index 9 % 8 = 1, and the next slot to be overwritten is 10 % 8 = 2, which holds report 3. Printing from there gives reports #3 to #10 in order, after a heading that says ten were made in all.

I convert the count to unsigned before taking the remainder. A fuzz process can run for days, and a count that wrapped to a negative value would otherwise give a negative array index. The existing counter has its own limit as a signed int, and I leave its type alone because `get_report_count` returns it as one.

Script and resolver threads can report too, probably at the same time as the main thread, and two writers in one slot would garble it. A mutex therefore guards both the slot and the increment. `remember_report` releases it before `count_report` compares prefixes, so a fatal match that goes on to `fuzz_fail` can take it again without deadlocking.

When `print_reports` is set, the list is skipped, since each report is already on stderr. When no report was made, nothing extra appears either. The list can reach back into earlier inputs, because nothing here learns when an input starts. I would rather say so in the heading and number the reports than pretend they all belong to the failing input.

For the pool, listing all live blocks on failure would not help much. The engine holds many blocks that belong there, and the lost one would be buried among them. What is wanted is a difference, and that needs a baseline from before the imbalance. `PoolBalance` keeps only an int, and its constructor gets that int from `get_static_block_count`, so that function is the natural place to take the baseline without touching the class.

Taking a baseline at every scope would be exact but too expensive. `get_alloc_description` probably walks the pool's ring to reach an index, which makes a full tally quadratic in the number of blocks. I take it once, at the first count after the pool exists, and later calls pay only for one flag test. The failing path makes a second tally, which is harmless because the process ends there.

One baseline is still good enough to read. When a single saved input is replayed, the first count is usually the start of the failing scope, so the difference is precise. In a long run, blocks allocated between scopes, or a lazily made object that replaced another, can add a few extra lines, but sites that did not change stay out. The heading says the change is since the first count, so nobody should read it as since the last input.

Take a scope that starts with 210 blocks and ends with 211. Today it prints only that the static pool holds 211 blocks, 210 before the input. Now a heading and a line such as `+1 some/file.cpp:40, type: Thing` come first, followed by the same sentence. If a block was freed that should have survived, its site appears with `-1`, even when no block of that site is left, because subtracting the baseline creates the missing entry.

There are limits. A lost `String` is named by the allocation inside the string code, not by the code that owned it. If another thread frees blocks during the tally, an index may no longer exist. A null description is counted under a placeholder, but whether the pool also makes a report in that case still has to be checked. The tally uses `std::map` and `std::string` on the process heap, so it does not disturb the pool count it explains.

A test should pin down that a balanced scope prints nothing, that an imbalance names the leaked site with its sign, and that more than eight reports leave exactly the last eight in order. The failing cases end in `abort`, so they need a child process whose stderr is read. The conditions for failing are unchanged, and so are the existing messages. The comment in the support header still says reports are printed only with the environment variable, so it should be brought up to date separately.

@@ -2,9 +2,10 @@
  * Starts the engine's services once per process and gives the fuzz targets their failure path,
  * scratch files, leak check and input decoding. start_engine installs count_report as the error
  * sink, so a report raises the count and is compared with the prefixes stored by fail_on_report. A
- * match ends in fuzz_fail, as does a PoolBalance whose block count has moved. The pool pointer,
- * the count and the prefixes are shared by every input of the process, and nothing here resets
- * them between inputs.
+ * match ends in fuzz_fail, as does a PoolBalance whose block count has moved. fuzz_fail shows the
+ * last reports, and a PoolBalance the allocation sites whose number of blocks has changed. The pool
+ * pointer, the count, the prefixes, the last reports and the first count of blocks per site are
+ * shared by every input of the process, and nothing here resets them between inputs.
  */
 #include "tests/fuzz/fuzz_support.h"
 
@@ -14,6 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "drivers/libc/memory_pool_dynamic_malloc.h"
 #include "drivers/libc/memory_pool_static_malloc.h"
@@ -23,14 +27,43 @@
 
 namespace {
 
+// Live blocks of the static pool by the description of their allocation site.
+typedef std::map<std::string, int> SiteCounts;
+
 MemoryPoolStaticMalloc *static_pool = nullptr;
+// Taken once, by the first get_static_block_count: a count per input would be too slow.
+SiteCounts first_site_counts;
+bool sites_counted = false;
 int report_count = 0;
 bool print_reports = false;
 const char *fatal_prefixes[4] = {};
 
+// Copies of the texts, since a message may be gone once the sink returns. Longer ones are cut.
+struct RecentReport {
+	int number = 0; // the report count it made; 0 in an unused slot
+	int line = 0;
+	char file[128] = {};
+	char message[256] = {};
+};
+
+enum { RECENT_REPORTS = 8 };
+RecentReport recent_reports[RECENT_REPORTS];
+std::mutex report_lock; // other threads of the engine report too
+
+// Counts the report and stores it over the oldest one.
+void remember_report(const char *p_file, int p_line, const char *p_message) {
+	std::lock_guard<std::mutex> guard(report_lock);
+	// Unsigned, so that a count that wrapped still gives a valid index.
+	RecentReport &slot = recent_reports[unsigned(report_count) % RECENT_REPORTS];
+	slot.number = ++report_count;
+	slot.line = p_line;
+	snprintf(slot.file, sizeof(slot.file), "%s", p_file ? p_file : "");
+	snprintf(slot.message, sizeof(slot.message), "%s", p_message);
+}
+
 void count_report(const char *p_file, int p_line, const char *p_message) {
-	report_count++;
 	const char *message = p_message ? p_message : "";
+	remember_report(p_file, p_line, message);
 	if (print_reports)
 		fprintf(stderr, "report %s:%i - %s\n", p_file ? p_file : "", p_line, message);
 	for (const char *prefix : fatal_prefixes) {
@@ -38,6 +71,44 @@
 		// Unused slots are null and skipped.
 		if (prefix && strncmp(message, prefix, strlen(prefix)) == 0)
 			fuzz_fail(message);
+	}
+}
+
+// Oldest first. Prints nothing when every report went to stderr as it came.
+void print_recent_reports() {
+	if (print_reports)
+		return;
+	std::lock_guard<std::mutex> guard(report_lock);
+	if (report_count == 0)
+		return;
+	fprintf(stderr, "last reports (%i in all, earlier inputs included):\n", report_count);
+	for (unsigned i = 0; i < RECENT_REPORTS; i++) {
+		const RecentReport &report = recent_reports[(unsigned(report_count) + i) % RECENT_REPORTS];
+		if (report.number != 0)
+			fprintf(stderr, "  #%i %s:%i - %s\n", report.number, report.file, report.line, report.message);
+	}
+}
+
+// The static pool must exist.
+SiteCounts count_blocks_by_site() {
+	SiteCounts counts;
+	int blocks = static_pool->get_alloc_count();
+	for (int i = 0; i < blocks; i++) {
+		const char *description = static_pool->get_alloc_description(i);
+		counts[description ? description : "(no description)"]++;
+	}
+	return counts;
+}
+
+void print_site_changes() {
+	SiteCounts changes = count_blocks_by_site();
+	// A site without live blocks gets its entry here, and so a negative change.
+	for (const SiteCounts::value_type &site : first_site_counts)
+		changes[site.first] -= site.second;
+	fprintf(stderr, "change in blocks per site since the first count:\n");
+	for (const SiteCounts::value_type &site : changes) {
+		if (site.second != 0)
+			fprintf(stderr, "  %+i %s\n", site.second, site.first.c_str());
 	}
 }
 
@@ -75,6 +146,7 @@
 
 void fuzz_fail(const char *p_what) {
 	fprintf(stderr, "fuzz target: %s\n", p_what);
+	print_recent_reports();
 	fflush(stderr);
 	abort();
 }
@@ -105,7 +177,13 @@
 /* Pool balance */
 
 int get_static_block_count() {
-	return static_pool ? static_pool->get_block_count() : 0;
+	if (!static_pool)
+		return 0;
+	if (!sites_counted) {
+		sites_counted = true;
+		first_site_counts = count_blocks_by_site();
+	}
+	return static_pool->get_block_count();
 }
 
 PoolBalance::~PoolBalance() {
@@ -113,6 +191,7 @@
 	if (after != before) {
 		char text[96];
 		snprintf(text, sizeof(text), "the static pool holds %i blocks, %i before the input", after, before);
+		print_site_changes();
 		fuzz_fail(text);
 	}
 }
